Removing names from the index costs more than it should. When the last filed component goes, erase() rebuilds the whole table at its full size, so an owner that once held thousands of components pays for all those slots each time it gains and loses a single one. Removed slots also stay counted as used when no lookup needs them, which brings on further rebuilds, and insert() can grow the table for a name it then refuses as a duplicate. Removal should not rebuild the table, and insertion should rebuild it only for want of room. Lookup results must stay the same.

The cost sits in two places. In erase(), the matching slot always gets the removed() marker, and when live_ drops to zero the function calls rebuild(slots_.size()). In insert(), the load check stands before the probe loop, so the table may be rebuilt before the function knows whether it needs a new slot at all.

The rebuild in erase() exists for a good reason: markers pile up, and an empty index full of markers would make later probes long. But its argument is the current capacity, not the number of entries. If the table has 16384 slots and one component is filed and erased repeatedly, each erase hands 16384 to rebuild(), which probably fills a fresh table of that length. The work that was needed concerns one slot.

The marker itself is often unnecessary. A probe has to pass over an erased slot only if a used slot comes after it, because some entry further along may have been pushed there by a collision. If the next slot is free, a probe that went past the erased slot would stop right there with nothing found, so it may as well stop one slot earlier. Such a slot can become free at once and leave used_.

The same argument applies backwards. Once the erased slot is free, a removed slot directly before it also has nothing behind it, and so on until a live or free slot is met. So erase() looks at the slot after the match: if that one is used, it writes the marker and returns; if it is free, it clears the match and walks back over the markers before it, decrementing used_ for each slot cleared. This gives a useful invariant, namely that a removed slot never stands directly before a free one. Neither way of placing an entry breaks it, since both turn a slot into a live one.

That invariant is what makes the rebuild at zero superfluous. With no live entries, a marker could be followed only by another marker, all the way round the table to a free slot, and there is always a free slot because of the load limit. That contradicts the invariant, so no markers are left when the last component goes, and used_ is zero without any further work.

Take eight slots, with A in slot 3 and B, which also hashes to slot 3, in slot 4. Today, erasing A marks slot 3, and erasing B marks slot 4, brings live_ to zero and calls rebuild(8). With the new lines, erasing A still marks slot 3, because slot 4 is used and B must stay reachable. Erasing B finds slot 5 free, clears slot 4, steps back to clear slot 3, and stops at slot 2, which is free. used_ goes from 2 to 0 and the table is never rebuilt. In the other order, erasing B first clears slot 4 straight away and leaves A untouched.

For insert(), consider eight slots holding six live components, and a seventh call with a name that is already filed. The present check computes (6 + 1) * 4 = 28, which exceeds 24, and since 6 * 2 + 2 = 14 exceeds 4, the table doubles to 16 before the loop returns the existing component. A refused name has changed the table. The load check therefore belongs after the loop, and only on the path where reuse is null: a removed slot is already counted in used_, so filling it cannot raise the load. In the new order the duplicate is returned from the table of eight.

Moving the check has two consequences. The loop now runs first, so the table must have slots by then. An empty one gets rebuild(0), which is the very argument that the present expression yields when slots_.size() is 0, so the first table is made as before. Secondly, rebuild() moves the entries, so the index i from the loop is stale afterwards. I probe again from hash & mask() for the first slot without a component. No name comparison is needed there, because the loop has already established that the name is absent. The reuse pointer cannot dangle, since the rebuild happens only when it is null.

I considered shifting later entries back into the gap, which would do away with the marker altogether. It would mean moving entries on each removal and working out each one's home slot, and the header describes Slot in terms of removed(). Freeing the end of a run keeps that scheme and still gets rid of the full rebuild.

The wrap at the ends of the table needs care. The look ahead uses (i + 1) & mask(), and the step back uses (i - 1) & mask(), which takes slot 0 to the last slot because i is unsigned and the size is a power of two. The backward walk ends because the slots it has cleared no longer hold the marker. Some comments speak of never-used slots where a probe ends; that becomes false, as a slot can be free again after use, so I reword them.

A test should pin down what callers can observe: a colliding name is still found after an earlier one in its run is erased, a duplicate is still refused beyond a removed slot and at the load limit, and an emptied index takes names again. A long random sequence of insert, erase and find, checked against a std::map keyed by lower-cased names, would cover runs that wrap round the end.

@@ -10,8 +10,9 @@
 {
     // Any address that no component has.
     static char marker;
-    // The address of a static byte serves as the freed-slot marker, distinct from null. Every
-    // lookup tests for it before touching a component's name.
+    // The address of a static byte marks an erased slot that probes still have to pass over,
+    // distinct from null. An erased slot with nothing after it gets no marker: erase() makes it
+    // free again. Every lookup tests for the marker before touching a component's name.
     return reinterpret_cast<TComponent*>(&marker);
 }
 
@@ -21,8 +22,8 @@
     // skipped.
     if (live_ == 0) return nullptr;
     size_t hash = NameHash()(name);
-    // Linear probing stops at the first never-used slot. Load is kept at three quarters or less,
-    // so such a slot always exists.
+    // Linear probing stops at the first free slot. Load, counting removed slots, is kept at three
+    // quarters or less, so such a slot always exists.
     for (size_t i = hash & mask();; i = (i + 1) & mask()) {
         const Slot& s = slots_[i];
         if (!s.component) return nullptr;
@@ -39,10 +40,8 @@
 
 TComponent* NameIndex::insert(std::string_view name, TComponent* c)
 {
-    // At most three quarters used, counting removed slots, so every probe
-    // ends at a free slot.
-    if ((used_ + 1) * 4 > slots_.size() * 3)
-        rebuild(live_ * 2 + 2 > slots_.size() / 2 ? slots_.size() * 2 : slots_.size());
+    // The probe below needs slots to look at; the first table gets the smallest size.
+    if (slots_.empty()) rebuild(0);
     size_t hash = NameHash()(name);
     Slot* reuse = nullptr;
     size_t i = hash & mask();
@@ -50,16 +49,28 @@
         Slot& s = slots_[i];
         if (!s.component) break;
         if (s.component == removed()) {
-            // The first freed slot is remembered, but the search goes on to a never-used slot, so
-            // a duplicate further along is still found.
+            // The first removed slot is remembered, but the search goes on to a free slot, so a
+            // duplicate further along is still found.
             if (!reuse) reuse = &s;
         } else if (s.hash == hash && sameName(s.component->name(), name)) {
             return s.component;
         }
     }
+    // Reusing a removed slot leaves used_ unchanged, because that slot was already counted. Only
+    // taking a free one can call for more room.
+    if (!reuse) {
+        // At most three quarters used, counting removed slots, so every probe
+        // ends at a free slot.
+        if ((used_ + 1) * 4 > slots_.size() * 3) {
+            rebuild(live_ * 2 + 2 > slots_.size() / 2 ? slots_.size() * 2 : slots_.size());
+            // The entries have moved, so the free slot is looked for again. The name is known to
+            // be absent, and no names need comparing.
+            i = hash & mask();
+            while (slots_[i].component) i = (i + 1) & mask();
+        }
+        ++used_;
+    }
     Slot& target = reuse ? *reuse : slots_[i];
-    // Reusing a freed slot leaves used_ unchanged, because that slot was already counted.
-    if (!reuse) ++used_;
     target = {hash, c};
     ++live_;
     return nullptr;
@@ -75,8 +86,21 @@
         // Matching by pointer and stored hash needs no name comparison and leaves other components
         // with the same hash alone.
         if (s.component == c && s.hash == hash) {
-            s.component = removed();
-            if (--live_ == 0) rebuild(slots_.size());  // all free again
+            --live_;
+            if (slots_[(i + 1) & mask()].component) {
+                // A used slot follows, and a probe may have to pass over this one to reach its
+                // entry.
+                s.component = removed();
+                return;
+            }
+            // The run of used slots ends here, so no probe needs this slot, nor the removed ones
+            // just before it: all of them become free. A removed slot thus never stands right
+            // before a free one, and none is left once the last component is gone.
+            do {
+                slots_[i] = Slot{};
+                --used_;
+                i = (i - 1) & mask();
+            } while (slots_[i].component == removed());
             return;
         }
     }
